When the bytes after the announced records hold whole records and then one cut short, Leftover::exact can still come out true if the cut falls between two fields. It should be true only when the last whole record ends the file, because callers may rely on it to judge a damaged count.

measureLeftover calls readOne until it fails, no bytes remain or 32768 records are counted, then sets exact from rest->records > 0 and r.remaining() == 0. The weakness is in that second condition. A record is made of several reads, and each of them moves pos when it succeeds. If the first fields of a record fit and a later one does not, readOne returns false but the bytes of those first fields are already consumed. When the cut falls exactly after such a field, remaining() is 0 and the truncated record looks like a clean end of file.

Take a log whose trailing bytes are one whole dive with empty comments, 64 bytes, followed by the 14 bytes of another dive's TimeData. Today the first readOne succeeds and the second consumes the 14 bytes before failing, so the result is records 1, remaining() 0 and exact true. With the position put back after the failure, remaining() is 14 and exact is false, while records stays 1 and bytes stays 78. A list shows the same thing with a 6-byte entry of three empty strings followed by a lone 2-byte empty string: exact goes from true to false.

I put the fix in ByteReader, as readWhole, which remembers pos, runs the record read and restores pos if it fails. The single reads already promise that a failure leaves the position alone, and this gives a whole record the same promise. Keeping the last good remaining() in a local variable inside measureLeftover would also work, but then remaining() itself would still be misleading after the loop. The condition for exact can stay as it is, since it now tests what it appears to test. The loop cannot run on after a restored position, because the failed read ends it.

The log operations pass a Leftover when they read dives, and they probably use exact to tell real records behind a damaged count from stale bytes, which still has to be checked. A test should pin down the 78-byte case and the matching list case, along with a tail of exactly one whole dive, which must keep exact true. A tail of only 14 bytes gives records 0 and exact false both now and afterwards.

@@ -59,6 +59,16 @@
             return false;
         pos += 2 + len;
         return true;
+    }
+    // A record takes several reads, and one that is cut short may fail only after its first fields
+    // were read. This runs `readOne` for a whole record and, when it fails, puts the position back
+    // to where the record starts.
+    template <typename ReadOne> bool readWhole(ReadOne readOne) {
+        const qsizetype start = pos;
+        if (readOne())
+            return true;
+        pos = start;
+        return false;
     }
     qsizetype remaining() const { return d.size() - pos; }
     // True only while nothing has been read, which tells measureLeftover that the header itself
@@ -153,9 +163,11 @@
         return;
     rest->bytes = r.remaining();
     // A file cannot count more records than this, so there is no need to look further.
-    while (r.remaining() > 0 && rest->records < 32768 && readOne())
+    while (r.remaining() > 0 && rest->records < 32768 && r.readWhole(readOne))
         ++rest->records;
     // For example, 10 trailing bytes that hold no whole dive give records 0, so exact is false.
+    // A whole dive followed by only the first fields of another gives records 1, and the bytes of
+    // the one cut short still count as remaining, so exact is false there too.
     rest->exact = rest->records > 0 && r.remaining() == 0;
 }
 
